When a cross-fade moves the background music on to a pool's next track, the random pick can land on the track that has just faded out. The player then hears the music dip to silence and the same song start again from the beginning, which sounds like a fault. A cross-fade should bring in a different track whenever the requested pool has one.

At the midpoint of the fade, the callback sets source->clip from PickRandom(listBg) and calls Play. PickRandom draws an index with Range over the whole list and knows nothing about what the source holds, and its comment admits that the track already playing can be picked again. The level list and the gameplay screen both ask for music by pool, so a request for the pool that is already playing is ordinary. A repeat there costs a full fade and only restarts the song.

The midpoint is the right place to decide, because source->clip still holds the outgoing track there, just before it is overwritten. I could instead make PickRandom itself avoid the current track, but it is a general pick: its comment mentions PlayAudioClip, so it probably serves effects too, and an effect may well repeat. Drawing again until the result differs is another option, but it never ends for a pool with one track and makes the number of random draws vary. I prefer to narrow the list first and leave PickRandom as it is. A file-local helper, OtherTracks, returns the candidates, and PickRandom still makes a single Range call on them.

Take a pool of A and B with A loaded. Today Range(0, 2) can return 0, so A fades out and A starts again. With the narrowed list the only candidate is B, Range(0, 1) can only return 0, and B starts. With A, B and C while B is loaded, index 1 gives B again today; afterwards the candidates are A and C, and either can come up. If the loaded track belongs to a different pool, nothing matches it and the whole pool stays available.

A pool that holds only the current track leaves no candidates. Returning an empty list would make PickRandom give null and the music would go silent, so the helper falls back to the full list and the single track restarts as it does now. Unassigned entries also need care: with A loaded and a pool of A and an empty slot, filtering on A alone would select the empty slot every time. The helper therefore skips empty entries while a real alternative exists, and in this example it falls back to the full list, so the odds stay as they are today. A track entered twice keeps its double weight, since the filter does not merge duplicates. The comparison is by clip pointer, so it assumes that one sound asset is loaded as one shared clip; that still has to be checked in the asset loading.

A test should load A, request a pool of A and B, step past the midpoint and expect B, repeating this over several seeds. A second test should use a pool holding only A and expect A to be playing after the fade. Scripted runs with a fixed seed may hear different tracks than before, which follows from the smaller range.

@@ -80,8 +80,28 @@
     SectionSettings::MusicEnable(value);
 }
 
+namespace {
+
+// The tracks of a pool that a cross-fade may bring in after `current`. Unassigned entries are left
+// out as well, or a pool of the current track and an empty slot would always fade to silence. When
+// no other track remains the whole pool is returned, so a pool of one track starts it again. A
+// track listed twice stays twice as likely.
+std::vector<engine::AudioClipPtr> OtherTracks(const std::vector<engine::AudioClipPtr>& list,
+                                              const engine::AudioClipPtr& current) {
+    std::vector<engine::AudioClipPtr> others;
+    others.reserve(list.size());
+    for (const engine::AudioClipPtr& clip : list) {
+        if (clip && clip != current) others.push_back(clip);
+    }
+    if (others.empty()) return list;
+    return others;
+}
+
+}  // namespace
+
 // An empty list gives null, which PlayAudioClip ignores. The index relies on Range leaving out its
-// upper bound. The track already playing can be picked again.
+// upper bound. Every entry is equally likely, whatever is playing; a change of music narrows the
+// list with OtherTracks first.
 engine::AudioClipPtr SoundManager::PickRandom(const std::vector<engine::AudioClipPtr>& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
@@ -150,7 +170,9 @@
         // of the fade (the host platform's switch): the new track stays out.
         if (!haveSound || !musicEnable) return;
         if (engine::AudioSource* source = backgroundSound.get()) {
-            source->clip = PickRandom(listBg);
+            // The source still holds the track that has just faded out, so it can be kept from
+            // coming straight back.
+            source->clip = PickRandom(OtherTracks(listBg, source->clip));
             source->Play();
         }
     });
